The settings file tests check the bytes that each set of choices writes, but those bytes are not read back. Several keys, such as STEERING_LIMIT and AUDIO_REC, are never read from a file with a value other than their default, so a reader that mixed up two keys could go unnoticed. Please have the tests read back every encoding they already list, read each of the 19 keys on its own, with a good value and with a malformed number where the key is an integer, and cover an empty file, a bare section header, and sound switched off without the warning.

The loop at the end of the encoding test makes one comparison per row: `Saved(choices)` against `Fresh(row.values)`. That pins the writing direction well, because a wrong digit in any key shows up as a byte difference. It says nothing about reading. If `ReadRecorderSettings` put the value of one key into the member of another, every row in that loop would still pass.

Other tests in this file do read files, but they probably reach only some of the keys through named members of `TRecorderSettings`. In the lines next to where I am working, the last check on a read value looks at `s.CamMode`. What I want is a check that treats all 19 keys alike and does not depend on someone remembering to add a row for each member.

The simplest way to get that is to let the writer report what the reader understood. A helper, `Resaved`, writes given bytes to one file, reads that file through `TIniFile` and `ReadRecorderSettings`, saves the result into a second, new file and returns that file's bytes. The comparison is then in the same form that `Saved` and `Fresh` already use. The second file has to be new, because saving over the first would probably merge into it, and a value that the reader had missed could then sit in a different key order and confuse the failure message.

The alternative is a table of member pointers, one row per key, which compares a field directly. It would give a slightly more direct failure, but it has to spell out each member and needs special treatment for `ID2`, which is text. Going through the file avoids both problems, and a failure still names the key, because the byte strings differ at that key's line and the trace carries the key's name.

A round trip through the writer has one weakness: if reader and writer swapped the same two keys, the swaps would cancel out. The encoding rows guard against that only when they separate the keys. The row just before the G table stores 1 as both its third and its fifth value, which are `AUDIO_REC` and `DRIVE_ALERT`, so a writer that exchanged those two would still produce the expected bytes there. I therefore add a row in which only `SoundOff` is set. It expects the third value to be 1 and the fifth to stay 0, and this tells the two keys apart.

In the row loop itself, I keep the existing comparison and add `Resaved(bytes)` against the same `bytes`. This is sound for every row, since all of them hold complete files with all the keys. It also covers values such as the eight-digit coefficients, where reading gives an integer and saving has to restore the leading zeros.

The new per-key test then isolates the keys. Its table holds 19 values in write order, and `ASSERT_NE` makes sure that each one differs from its default, because a value equal to the default would pass even if the key were ignored. Take the file `[KELVOR]` with only `AUDIO_REC=1`. A reader that stored it under the warning setting would resave a file with `AUDIO_REC=0` and `DRIVE_ALERT=1`. The present row loop would not notice, as it compares written bytes only. The new test expects `AUDIO_REC=1` with every other key at its default, so it fails on both lines.

The same loop gives each integer key the text `1x`. The comment just below the new test already states the rule: an integer key holds a whole decimal number, and anything else reads as the key's read default. So `STEERING_LIMIT=14` must come back as 14, while `STEERING_LIMIT=1x` must resave as `Fresh(Defaults)`, and not as a file with `STEERING_LIMIT=1`. `ID2` is left out of this half, because it is read as text and `1x` would be a legitimate value for it. I index the table by position in `WriteOrder` instead of looking keys up by name, so a misspelt key cannot slip through as an unknown one that quietly reads as defaults.

Next to the check that the default choices encode to `TRecorderSettings()`, the present test covers a file that does not exist. Two close neighbours are a file that exists but holds no bytes, and one that holds only the section header. Both have no keys to offer, so both should resave as the full set of defaults, and two calls to `Resaved` say so.

Nothing here needs a new include or a change in the program. `TempDir`, `WriteFileBytes`, `ReadFileBytes`, `TIniFile` and the two settings functions are all in use in this file already. The existing expectations keep their values, and each call to `Resaved` works in its own temporary folder, so the cases cannot affect each other.

@@ -63,6 +63,16 @@
   return ReadFileBytes(dir.file("setup.ini"));
 }
 
+// Reads a file holding these bytes, saves the settings it gives into a second, new file, and
+// returns that file's bytes: what the reader made of each key, in write order.
+std::string Resaved(const std::string& bytes) {
+  testsupport::TempDir dir;
+  WriteFileBytes(dir.file("setup.ini"), bytes);
+  TIniFile ini{UnicodeString(dir.file("setup.ini"))};
+  SaveRecorderSettings(UnicodeString(dir.file("resaved.ini")), ReadRecorderSettings(ini));
+  return ReadFileBytes(dir.file("resaved.ini"));
+}
+
 }  // namespace
 
 TEST(SetupIni, DefaultChoicesWriteTheReadDefaults) {
@@ -74,6 +84,9 @@
   EXPECT_EQ(ReadRecorderSettings(missing), TRecorderSettings());
   // The default choices therefore encode to exactly what an empty file reads as.
   EXPECT_EQ(EncodeChoices(TRecorderChoices()), TRecorderSettings());
+  // A file without a byte, and one with the section but no key, read as the defaults too.
+  EXPECT_EQ(Resaved(""), Fresh(Defaults));
+  EXPECT_EQ(Resaved("[KELVOR]\r\n"), Fresh(Defaults));
 }
 
 // One row per encoding: each changes a few choices from the defaults and names
@@ -98,6 +111,13 @@
          c.OverwriteForbidden = true;
        },
        {"2", "3", "1", "0", "1", "0", "30", "00000000", "00000040", "00000020", "5", "5", "5", "0", "0", "0", "0", "0", "1"}},
+      {"sound off, warning left on",
+       [](TRecorderChoices& c) {
+         // Only AUDIO_REC, the third value, becomes 1; DRIVE_ALERT, the fifth, stays 0. This tells
+         // the two keys apart, which the row above sets together.
+         c.SoundOff = true;
+       },
+       {"0", "0", "1", "1", "0", "0", "30", "00000000", "00000040", "00000020", "5", "5", "5", "0", "0", "0", "0", "0", "1"}},
       {"G table: 0.2G, 1.0G and off",
        [](TRecorderChoices& c) {
          // G indices map to stored values: 1 to 3 and 10 to 16. Steering off writes 0, and the
@@ -238,7 +258,10 @@
     // Each row starts from the default choices.
     TRecorderChoices choices;
     row.change(choices);
-    EXPECT_EQ(Saved(choices), Fresh(row.values));
+    const std::string bytes = Fresh(row.values);
+    EXPECT_EQ(Saved(choices), bytes);
+    // Reading the file and saving what was read gives the same bytes again.
+    EXPECT_EQ(Resaved(bytes), bytes);
   }
 }
 
@@ -315,6 +338,27 @@
   EXPECT_EQ(s.Id2, UnicodeString(u"kx47"));
   EXPECT_EQ(s.GPosition, 11);
   EXPECT_EQ(s.CamMode, 0);  // only the first section of the name counts
+}
+
+// Each of the 19 keys, alone in the file, is read into its own setting and no other.
+TEST(SetupIni, EachKeyAloneIsReadIntoItsOwnSetting) {
+  // One value for each key, in write order, none of them the key's default.
+  const std::vector<std::string> values = {"2", "3", "1", "0", "1", "90", "100", "KX4711ZQ", "00000045", "00000025",
+                                           "3", "16", "14", "42", "100", "12", "1", "1", "24"};
+  ASSERT_EQ(values.size(), Defaults.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(WriteOrder[i]);
+    // A default would pass even if the key were ignored.
+    ASSERT_NE(values[i], Defaults[i]);
+    const std::string start = std::string("[KELVOR]\r\n") + WriteOrder[i] + "=";
+    std::vector<std::string> expected = Defaults;
+    expected[i] = values[i];
+    EXPECT_EQ(Resaved(start + values[i] + "\r\n"), Fresh(expected));
+    // ID2 is text and would keep "1x"; every other key is an integer and reads as its default.
+    if (std::string(WriteOrder[i]) != "ID2") {
+      EXPECT_EQ(Resaved(start + "1x\r\n"), Fresh(Defaults));
+    }
+  }
 }
 
 // An integer key holds a whole decimal number; anything else, hexadecimal in
